The Presets group shows only the names of saved presets. To find out what a preset holds, the user has to apply it and thereby change the current setup. After a while two similar names are hard to tell apart, and the wrong preset is easily applied or deleted.

Please show what the selected preset holds beside the list, in one line that never widens the dialog, with the full text as a tool tip when it does not fit. The same description should be available for every preset in the opened list and to screen readers. With no preset selected, no line should appear.

Today listPresets fills the combo box with m_presetList->addItem(name) and attaches nothing else to an item. When a preset is picked, presetChosen copies its name into the name box and calls presetNameEdited. The user therefore sees the name twice and the contents nowhere. The only way to learn what a preset holds is to apply it, which is a poor way to inspect something, because it changes the choices the user currently has.

The text itself does not need inventing. Presets.h already declares presetSummary, described as one line that tells what the preset holds, meant for lists. PresetStore::preset gives the Preset to pass to it. Using that function also means the panel introduces no wording of its own. This matters because the panel's texts live in the translation context of StampSettingsDialog, and a new caption would need an entry in every translation. A bare summary line under the list is clear enough without a caption.

I compute the summary while listPresets builds the list and store it as the item's user data, through the second argument of addItem. The alternative is to ask the store again in presetChosen, but the tool tips in the opened list need a summary for every item anyway. Keeping it on the item gives both uses the same text. It cannot go stale through the panel's own actions either, since a successful save, rename or delete rebuilds the list through listPresets. The doc comment of names() says it lists presets that can be read, so preset(name) should have a value. Should it be nullopt, the item simply carries an empty summary.

Adding to the drop-down entries themselves, for example "Holiday – summary", looks tempting but is wrong here. The displayed text serves as the preset's name: it is what presetChosen puts into the name box by way of selectedPreset. Any decoration would end up in the name box and in the store lookups, so the summary belongs in separate item roles and the item text stays the plain name.

The visible line is a label in a grid row of its own, directly below the list. The name row moves from row 1 to row 2 and the fault line from row 2 to row 3. The label starts in column 1, so it lines up with the combo box, and spans the remaining three columns. With nothing selected it is hidden, just as the fault line is hidden when there is no fault.

Width is the awkward part. A preset can hold an output folder, and a summary that mentions a deep path may be very long. An ordinary QLabel would report that width as its minimum and push the dialog wider. Word wrap, as on the fault line, does not cure this for a long folder name without a break point, and it makes the row height depend on the selection. I prefer a small QLabel subclass, local to this source file, with an Ignored horizontal size policy. It paints its text with fontMetrics().elidedText and Qt::ElideMiddle, so both ends of the summary stay readable. Its text() still returns the whole summary, which is what assistive technology and a test would read.

The full summary also goes into tool tips, and those need some care. QToolTip guesses whether a string is rich text, so a custom pattern or folder name containing something like a tag could be rendered as markup. I make the format definite by escaping the summary and wrapping it in a paragraph. A summary containing "A<B & C" becomes "<p>A&lt;B &amp; C</p>" and is displayed as typed. As rich text, a long summary also wraps in the tool tip. An empty summary gives an empty string, so no blank tool tip pops up.

The class has no member for this label, and I do not want to alter the class declaration for one line of display. The label gets the object name "PresetSummary", in keeping with the names the other widgets have, and presetChosen finds it with findChild. The lookup is safe because the constructor creates the label before it makes its connections, and presetChosen first runs from the listPresets call at the constructor's end. One constant holds the name, so the creation and the lookup cannot drift apart.

presetChosen is the right place to refresh the line, because listPresets blocks the combo box's signals and then calls presetChosen itself. A separate connection to currentIndexChanged would miss every rebuild. With no current item, currentData() returns an invalid QVariant, whose string is empty. That empties the line, hides it and clears the list's accessible description without a special branch. While a summary exists, the accessible description lets a screen reader user hear it with the list focused, since the label takes no keyboard focus.

Take a store with "Archive" and "Holiday". Under the present code, picking "Holiday" puts "Holiday" into the name box and nothing more. With the change, the name box still gets "Holiday", while the label's text is presetSummary of that preset and the label is shown. If the list is rebuilt with listPresets(QString()), indexOf gives -1, nothing is selected, the typed name stays as it does now, and the label is hidden with empty text.

Tests should pin down a few things. After a preset is selected, the "PresetSummary" label's text equals presetSummary of the stored preset, and the list's accessible description matches it. After the same name is saved with a different setup, the label shows the new contents. With an empty store the label is hidden. Each item's Qt::ToolTipRole data is filled, and a summary with angle brackets comes out escaped. A very long output folder leaves the panel's minimumSizeHint width as it is for a short one.

The costs are modest. Each rebuild reads every preset once more, which should be cheap for the number of presets a person keeps by hand. The group becomes one line taller while a preset is selected, which I accept because the fault line already makes its height vary. The comment at the top of the file lists the group's parts and what picking a preset does, so it has to mention the summary line as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the Presets group of list, name box, buttons and fault line, and keeps the buttons'
- * enabled state in step with the selection and the typed name. Picking a preset copies its name
- * into the box, and each edit re-checks the name with presetNameFault. Save, Rename and Delete go
+ * Builds the Presets group of list, summary line, name box, buttons and fault line, and keeps the
+ * buttons' enabled state in step with the selection and the typed name. Picking a preset copies
+ * its name into the box and shows what it holds on the summary line, and each edit of the box
+ * re-checks the name with presetNameFault. Save, Rename and Delete go
  * to the PresetStore, ask first where a preset would be replaced or deleted, show a fault line
  * when the store refuses, and then rebuild the list through listPresets, which selects the preset
  * just touched. Apply hands the selected preset to the apply callback.
@@ -13,10 +14,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace plenvoy {
+
+namespace {
+
+/// The object name by which presetChosen finds the summary line again.
+const QString kSummaryLineName = QStringLiteral("PresetSummary");
+
+/// One line of plain text that never asks for width: what does not fit is elided in the middle
+/// when painted, while text() keeps the whole.
+class SummaryLine final : public QLabel {
+public:
+    explicit SummaryLine(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+/// The summary as a tool tip: always rich text with the summary escaped, so that a "<" in a
+/// folder or pattern is shown as it is, and a long summary wraps.
+QString summaryToolTip(const QString &summary) {
+    if (summary.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + summary.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 PresetsPanel::PresetsPanel(PresetStore &presets, std::function<Preset()> setup,
                            std::function<void(const Preset &)> apply,
@@ -35,6 +73,9 @@
     m_presetList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_presetList->setMinimumContentsLength(16);
     listLabel->setBuddy(m_presetList);
+    auto *summaryLine = new SummaryLine(this);
+    summaryLine->setObjectName(kSummaryLineName);
+    summaryLine->hide();
     m_applyPreset = new QPushButton(tr("A&pply"), this);
     m_applyPreset->setObjectName(QStringLiteral("ApplyPreset"));
     m_applyPreset->setAccessibleName(tr("Apply the preset"));
@@ -68,11 +109,12 @@
     grid->addWidget(m_presetList, 0, 1);
     grid->addWidget(m_applyPreset, 0, 2);
     grid->addWidget(m_deletePreset, 0, 3);
-    grid->addWidget(nameLabel, 1, 0);
-    grid->addWidget(m_presetName, 1, 1);
-    grid->addWidget(m_savePreset, 1, 2);
-    grid->addWidget(m_renamePreset, 1, 3);
-    grid->addWidget(m_presetFault, 2, 0, 1, 4);
+    grid->addWidget(summaryLine, 1, 1, 1, 3);
+    grid->addWidget(nameLabel, 2, 0);
+    grid->addWidget(m_presetName, 2, 1);
+    grid->addWidget(m_savePreset, 2, 2);
+    grid->addWidget(m_renamePreset, 2, 3);
+    grid->addWidget(m_presetFault, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     connect(m_presetList, &QComboBox::currentIndexChanged, this, &PresetsPanel::presetChosen);
@@ -93,8 +135,15 @@
     const QSignalBlocker blocker(m_presetList);
     m_presetList->clear();
     const QStringList names = m_presets.names();
-    for (const QString &name : names)
-        m_presetList->addItem(name);
+    for (const QString &name : names) {
+        // The item's text stays the bare name, which selectedPreset reads back; the summary
+        // goes into the item's data and its tool tip.
+        const std::optional<Preset> preset = m_presets.preset(name);
+        const QString summary = preset ? presetSummary(*preset) : QString();
+        m_presetList->addItem(name, summary);
+        m_presetList->setItemData(m_presetList->count() - 1, summaryToolTip(summary),
+                                  Qt::ToolTipRole);
+    }
     // indexOf gives -1 for an absent or empty name, which leaves no item current;
     // listPresets(QString()) therefore shows the list with nothing selected.
     m_presetList->setCurrentIndex(int(names.indexOf(selected)));
@@ -113,6 +162,13 @@
     // wiped.
     if (!selected.isEmpty())
         m_presetName->setText(selected);
+    // With no current item the data is empty, and the summary line is then hidden.
+    const QString summary = m_presetList->currentData().toString();
+    auto *summaryLine = findChild<QLabel *>(kSummaryLineName);
+    summaryLine->setText(summary);
+    summaryLine->setToolTip(summaryToolTip(summary));
+    summaryLine->setVisible(!summary.isEmpty());
+    m_presetList->setAccessibleDescription(summary);
     presetNameEdited();
 }
 
